Rework how the check run handles a single deck, without changing its behaviour. Opening, preview, checking and closing now sit in one long function. Two of its exits repeat the same closing and reporting steps, so a new failure path can easily miss one. The rule that an output file must not be one of the decks is also written out twice, once for the output and once for the manifest. Each of these should be stated once and be readable step by step. Messages, exit statuses, manifest contents and the order of reports must stay as they are.

`checkDeck` does the whole life of a deck in one body. It opens the deck, makes it rereadable and hashes it when a sheet or a manifest needs that, fills in the manifest record, walks the deck for a preview, walks it again into the sink, closes it and compares the two walks. None of these steps is wrong today. The difficulty is that the reader has to follow `wrong`, `hashed`, `copier`, `status` and `record` through all of them at once.

The part that worries me most is the pair of early exits. When opening fails, and again when the preview walk ends in `kUnreadable`, the function calls `closeDeck`, then `sink.deckNotRead`, then returns `kUnreadable`. Those three steps are a rule: the deck is closed, the sink hears that it gets no cards, and the deck counts as unreadable. Somebody who adds a third reason to give up has to remember all three, in that order.

The second repetition is between `openOutput` and `planManifest`. Both loop over `options.decks`, call `deckIdentity` on each and compare the result with `sameData`. They differ only in the sentence they print and in where they test that the target file exists. The rule that writing must not land on a deck deserves one definition, because the two loops could drift apart without anybody noticing.

I want a small class, `DeckCheck`, for one deck's way through the run. The open deck, the preview sink, the sink and the manifest record are all shared by the steps, so as members they no longer have to be passed around. Free helper functions would be the other option, but each would take four or five parameters, and the preview would still have to be owned by whichever function outlives the second walk.

That lifetime is the constraint I must not break. The present comment says the sink keeps what it is shown of the preview until the deck is finished. If I moved the preview walk into a helper with a local `PreviewSink`, the reference handed to `previewFinished` would dangle during the walk that follows. So `preview_` is a member, and it lives as long as the `DeckCheck` object, which is created afresh for each deck in the loop of `checkDecks`.

Inside the class, `run` reads as the outline: open, fill the record, give up or go on, preview if wanted, walk the cards, and set the record's status. `open` returns at the first failure, where the present code guards each further call with `wrong.ok()`. The outcome is the same, because a failed `openDeck` already prevents `makeRereadable`, and a failed `makeRereadable` already prevents `hashDeck`. The copier's name stays "the sheet" when a preview is wanted and "the manifest" otherwise.

The order around the manifest record matters as well. Today the record is filled after the opening steps and before their result is examined, so even a deck that fails has its name, its size and status 3 in the record. I keep that position in `run`, and only a deck that reaches its card walk gets its status overwritten.

Take a deck named `missing.dat` that cannot be opened, in a CSV run with a manifest. Under the present lines `openDeck` fails, the two `hashed` steps are skipped, the record gets the name and status 3, the deck is closed, the sink receives `deckNotRead` with the message of `wrong`, and the result is 3. Under the new lines `open` returns that same status at once, `run` fills the same record, and `giveUp` closes, tells the sink and returns 3.

For a deck whose preview walk hits a read error, `deckStatus` complains and yields 3, then the deck is closed and the sink is told "cannot be read to its end". With the class, `walkPreview` returns false for that case and does not call `previewFinished`, and `run` passes the same words to `giveUp`. A failure in the second walk is different: the sink is already in the middle of the deck, so today it gets no `deckNotRead`. `walkCards` leaves that alone and does not go through `giveUp`.

For the collision rule I add `deckHeldBy`, which returns a pointer to the first deck that is the given file, or null. A plain bool would not be enough, because `openOutput` prints the deck's name when standard output itself is a deck. With `-o road.dat road.dat` the present loop complains "is also a deck to check; choose another output file" and returns false. The new code finds `road.dat`, chooses the same sentence and returns false too. When standard output is redirected onto the deck, the sentence still begins "is also the deck road.dat".

One internal difference follows from testing the file first. When the manifest does not exist yet, `planManifest` today still looks up each deck's identity and then ignores it, because `identity` is empty. `deckHeldBy` returns null before looking at any deck. `deckIdentity` only looks at a file and reports nothing, so no message or status depends on those lookups.

I also give `CheckedRun` a small `stands` function. `finishOutput` decides whether to replace the target with `run.written && run.status < kUnreadable`, and that is the definition of an output worth keeping. Putting it next to the two fields it reads makes the condition say what it means. The later choice between the two "not replaced" messages still depends on `run.written` alone, so I leave it as it is.

The interface stays put. `runSignfoundCheck` keeps its signature, and the program's entry point, the fuzzer, the faulty-program test and the web page all call only that function. Everything I add lives in the anonymous namespace, so no other file has to change. `giveUp` takes a `std::string_view`, as `deckNotRead` does, so I include that header directly.

Tests should pin behaviour, since the structure has no interface of its own. The useful cases are a missing deck between two good ones, with the order of messages and status 3 checked, a sheet made from a deck whose read fails during the preview, and an output and a manifest that each name a deck. A link to a deck is worth including, because the comparison is by file and not by name. These expectations should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -91,41 +92,88 @@
   return kClean;
 }
 
-// Checks one deck; returns its status. A sink that wants a preview gets a
-// first walk of the deck before its own, so a deck read from a pipe is first
-// copied to be walked twice. `record`, for a manifest: what the deck was.
-int checkDeck(const std::string& name, CheckSink& sink, const std::optional<FileIdentity>& output,
-              LineRange shown, ManifestDeck* record) {
-  OpenDeck deck;
-  Status wrong = openDeck(name, output, deck);
-  // The sheet and the manifest name the deck by the hash of the bytes walked.
-  const bool hashed = sink.wantsPreview() || record != nullptr;
-  const char* copier = sink.wantsPreview() ? "the sheet" : "the manifest";
-  if (wrong.ok() && hashed) wrong = makeRereadable(name, copier, deck);
-  if (wrong.ok() && hashed) wrong = hashDeck(name, deck);
-  if (record != nullptr) *record = {name, deck.size, deck.sha256, kUnreadable};
-  if (!wrong.ok()) {
-    closeDeck(name, deck);
-    sink.deckNotRead(name, wrong.message());
-    return kUnreadable;
-  }
-  PreviewSink preview(shown);  // the sink keeps what it is shown of it until the deck is finished
-  if (sink.wantsPreview()) {
-    if (deckStatus(name, walkDeck(name, deck, preview)) == kUnreadable) {
-      closeDeck(name, deck);
-      sink.deckNotRead(name, "cannot be read to its end");
-      return kUnreadable;
-    }
-    sink.previewFinished(preview.preview());
-  }
-  int status = deckStatus(name, walkDeck(name, deck, sink));
-  if (!closeDeck(name, deck).ok()) status = kUnreadable;
-  if (!sink.matchedPreview()) {
-    complain(name, "changed while the sheet was made; the sheet's summary does not match its cards");
+// One deck's way through the run: opened, walked first for its preview when
+// the sink wants one, walked into the sink, and closed.
+class DeckCheck {
+ public:
+  // `shown`: the lines the sheet shows. `record`, for a manifest: what the
+  // deck was; else null.
+  DeckCheck(const std::string& name, CheckSink& sink, LineRange shown, ManifestDeck* record)
+      : name_(name), sink_(sink), record_(record), preview_(shown) {}
+
+  // Checks the deck, which must not be `output`; returns its status.
+  int run(const std::optional<FileIdentity>& output);
+
+ private:
+  // Opens the deck and makes it ready for every walk it is to have.
+  Status open(const std::optional<FileIdentity>& output);
+  // The first walk, handed to the sink; false when the deck cannot be read.
+  bool walkPreview();
+  // The walk into the sink, and the close; returns the deck's status.
+  int walkCards();
+  // The one way out for a deck the sink gets no cards of: closes it, tells
+  // the sink why, and returns kUnreadable.
+  int giveUp(std::string_view why);
+
+  const std::string& name_;
+  CheckSink& sink_;
+  ManifestDeck* record_;
+  OpenDeck deck_;
+  PreviewSink preview_;  // the sink keeps what it is shown of it until the deck is finished
+};
+
+int DeckCheck::run(const std::optional<FileIdentity>& output) {
+  const Status wrong = open(output);
+  if (record_ != nullptr) *record_ = {name_, deck_.size, deck_.sha256, kUnreadable};
+  if (!wrong.ok()) return giveUp(wrong.message());
+  if (sink_.wantsPreview() && !walkPreview()) return giveUp("cannot be read to its end");
+  const int status = walkCards();
+  if (record_ != nullptr) record_->status = status;
+  return status;
+}
+
+Status DeckCheck::open(const std::optional<FileIdentity>& output) {
+  if (const Status wrong = openDeck(name_, output, deck_); !wrong.ok()) return wrong;
+  // The sheet and the manifest name the deck by the hash of the bytes walked,
+  // so a deck read from a pipe is first copied to be read more than once.
+  const bool previewed = sink_.wantsPreview();
+  if (!previewed && record_ == nullptr) return Status();
+  const char* copier = previewed ? "the sheet" : "the manifest";
+  if (const Status wrong = makeRereadable(name_, copier, deck_); !wrong.ok()) return wrong;
+  return hashDeck(name_, deck_);
+}
+
+bool DeckCheck::walkPreview() {
+  if (deckStatus(name_, walkDeck(name_, deck_, preview_)) == kUnreadable) return false;
+  sink_.previewFinished(preview_.preview());
+  return true;
+}
+
+int DeckCheck::walkCards() {
+  int status = deckStatus(name_, walkDeck(name_, deck_, sink_));
+  if (!closeDeck(name_, deck_).ok()) status = kUnreadable;
+  if (!sink_.matchedPreview()) {
+    complain(name_, "changed while the sheet was made; the sheet's summary does not match its cards");
     status = kUnreadable;
   }
-  if (record != nullptr) record->status = status;
   return status;
+}
+
+int DeckCheck::giveUp(std::string_view why) {
+  closeDeck(name_, deck_);
+  sink_.deckNotRead(name_, why);
+  return kUnreadable;
+}
+
+// The first of `decks` that is `file` by any name, and so would be written
+// over with it; null when none is, or when the file does not exist yet.
+const std::string* deckHeldBy(const std::optional<FileIdentity>& file, const std::vector<std::string>& decks) {
+  if (!file) return nullptr;
+  for (const std::string& deck : decks) {
+    const std::optional<FileIdentity> identity = deckIdentity(deck);
+    if (identity && sameData(*identity, *file)) return &deck;
+  }
+  return nullptr;
 }
 
 // Plans and opens the output, once no deck is it by any name; false after
@@ -135,19 +183,15 @@
     complain(output.shownName(), wrong.message());
     return false;
   }
-  if (output.identity()) {
-    for (const std::string& deck : options.decks) {
-      const std::optional<FileIdentity> identity = deckIdentity(deck);
-      if (!identity || !sameData(*identity, *output.identity())) continue;
-      if (output.toStandardOutput()) {
-        std::string what = "is also the deck ";
-        appendShown(what, deck);
-        complain(output.shownName(), what + "; the deck is left as it is (write the output to another file)");
-      } else {
-        complain(output.shownName(), "is also a deck to check; choose another output file");
-      }
-      return false;
+  if (const std::string* deck = deckHeldBy(output.identity(), options.decks); deck != nullptr) {
+    if (output.toStandardOutput()) {
+      std::string what = "is also the deck ";
+      appendShown(what, *deck);
+      complain(output.shownName(), what + "; the deck is left as it is (write the output to another file)");
+    } else {
+      complain(output.shownName(), "is also a deck to check; choose another output file");
     }
+    return false;
   }
   EndingSignals::describe(output, false);
   if (const Status wrong = output.open(); !wrong.ok()) {
@@ -164,6 +208,9 @@
   bool written = false;
   std::string madeAt;
   std::vector<ManifestDeck> decks;  // with --manifest
+
+  // Whether the output holds every deck whole, and may replace a file.
+  bool stands() const { return written && status < kUnreadable; }
 };
 
 CheckedRun checkDecks(const CheckOptions& options, const OutputFile& output) {
@@ -177,9 +224,10 @@
     sink->runStarted(options.decks);
     const bool manifest = !options.manifestPath.empty();
     if (manifest) run.decks.resize(options.decks.size());
-    for (size_t i = 0; i < options.decks.size(); ++i)
-      run.status = std::max(run.status, checkDeck(options.decks[i], *sink, output.identity(), options.lines,
-                                                  manifest ? &run.decks[i] : nullptr));
+    for (size_t i = 0; i < options.decks.size(); ++i) {
+      DeckCheck check(options.decks[i], *sink, options.lines, manifest ? &run.decks[i] : nullptr);
+      run.status = std::max(run.status, check.run(output.identity()));
+    }
     sink->runFinished();
     out.flush();
     run.written = true;
@@ -198,7 +246,7 @@
 // is left as it was, and the run ends with 3.
 int finishOutput(OutputFile& output, const CheckedRun& run) {
   if (output.toStandardOutput()) return run.status;
-  if (run.written && run.status < kUnreadable) {
+  if (run.stands()) {
     if (const Status wrong = output.commit(); !wrong.ok()) {
       complain(output.shownName(),
                wrong.followedBy(output.replacesTarget() ? "; it is left as it was" : "").message());
@@ -233,12 +281,9 @@
     complain(manifest.shownName(), "is also the output; write the manifest to a file of its own");
     return false;
   }
-  for (const std::string& deck : options.decks) {
-    const std::optional<FileIdentity> deckFile = deckIdentity(deck);
-    if (identity && deckFile && sameData(*deckFile, *identity)) {
-      complain(manifest.shownName(), "is also a deck to check; choose another manifest file");
-      return false;
-    }
+  if (deckHeldBy(identity, options.decks) != nullptr) {
+    complain(manifest.shownName(), "is also a deck to check; choose another manifest file");
+    return false;
   }
   return true;
 }
